The fast Morse exchange tests check the coding on a few samples only. Several letters and digits never travel between the two stations, and only the first of the four abbreviations is tried, typed as its full text. The switch for the save dialog is turned off at a single setting. A fault in one character, one abbreviation or one speed would go unnoticed. We want every character of the Morse table, all four abbreviations (typed in full or in short) and the save dialog, asked for or not, checked at every fast setting. Also cover a capital inside a word and an incomplete abbreviation text.

The fixture MorseRapideAChaqueReglage already has the right shape: one instance runs per entry of reglages_rapides, and verifier compares what the receiver shows with what was typed. The weakness lies in what is fed to it. The inputs are a handful of fixed messages such as "e e", "73 19" and "le chat dort", plus a long message built from one sentence. None of those three contains b, k, x or 0, for instance, and nothing makes sure that the set as a whole reaches the complete table.

The abbreviation test has the same limit. It calls abreviation(1) and nothing else, so "e2", "e3" and "e4" are never sent by this suite. It also types only the canned text, whereas a user may just as well type the short form directly. The program keeps four canned messages, and a receiver that expands one of them correctly says little about the other three.

The save dialog test is narrower still in another direction. It turns enregistremorse off and expects sauvegardes to be empty, but it does so with reglages_rapides()[5], a single setting picked by index. Nothing in the test explains why that one was chosen, and the opposite case is not beside it. Since the fixture already runs at each setting, there is no reason for this check to stay outside it.

For the characters, the simplest source of truth is tablemorse itself, which holds the 36 characters the Morse codings carry. I walk through the table instead of writing out an alphabet by hand, so the test follows the table and I do not have to assume which characters it holds. The expected display is built at the same time with groupe_affichage, one group per entry. It therefore does not come from coder_morse, the function that turns a whole message into code.

All 36 characters will probably not fit in one recording at the slower settings, so the table has to be cut into several messages. message_remplissant already has a rule for what fits: part_morse must stay under 0.9. I give that rule a name, tient_largement, and use it in both places, so the long sentence and the table messages keep the same margin. The loop in message_remplissant keeps its condition exactly; only the place where the comparison is written changes.

The cutting in messages_alphabet is greedy. It starts with one empty message, and a new message begins when the next character would bring the current one to 0.9 or beyond. An empty message always accepts its character, so the walk cannot stall or leave an empty message in the middle. The test then adds up the characters actually sent and compares the total with the size of tablemorse. A mistake in the cutting would therefore show as a wrong count instead of quietly shrinking the coverage.

I considered sending each character alone, which would make failures very easy to read. It would cost 36 exchanges per setting, and it would lose the more useful situation where a character follows another one with only the ordinary gap between them. Grouped messages keep that neighbourhood, and a failure still prints the message, because verifier streams envoye into its checks.

For the abbreviations, I loop over the numbers 1 to 4 and, for each, over the canned text and the short form. Both must leave the same message in the sender's state. With number 4, the present test sends nothing at all. The new one types either form, expects e.a.message to be "e4", expects Texte1 to read "code morse reçu : . (e) ....- (4) ", and expects Texte2 to equal the phrase of that abbreviation. The four displays are written as literals, as the first one is today, so a wrong digit code cannot hide behind a computed expectation.

There is a boundary next to that: abreger replaces the canned text only when it is complete. Typing "code e1" is the start of the first canned text but not all of it, so it has to travel as ordinary characters and arrive as "code e1", not as the phrase. It is shorter than "le chat dort", which already goes through at each setting, so room in the recording is not a concern. I check it with verifier in the same test, since it marks where the abbreviation stops applying.

The abbreviation test also leaves out two checks that verifier makes: that the receiver started a single recording, and that nbmesures ends on nbmesuresmax. I move those two into verifier_enregistrement, which verifier, the abbreviation test and the save dialog test all call. I do not carry over the comparison of e.b.message with Texte2, because after an expansion the state may hold either the short form or the phrase, and that would still have to be checked. The messages of the two moved checks now also name the text that was typed.

One more case belongs with the typical messages. "ABC" shows what happens when the whole text is outside the table, but not what happens to a capital between two valid letters. coder_morse adds one space for such a character and nothing to the display. So "aBc" should arrive as "a c" with the display ".- (a) -.-. (c) ", just as "e e" arrives with its space today. I use a capital rather than a punctuation sign because the existing capitals case already settles that capitals are not coded.

For the save dialog, I turn the test into one of the fixture's own and run "sos" twice, with enregistremorse on and then off. With it on, sauvegardes must hold exactly "Enregistrement d'un fichier morse rapide"; with it off, the list must be empty. The setting used until now stays covered, since the fixture takes its settings from reglages_rapides. The test gets a new name because it now states both halves of the rule.

I leave the USB case as it is. Sending the full table through late writes is tempting, but the delays are drawn at random from a fixed seed. Another message would meet another sequence of delays, so whether it passes depends on the decoder's tolerance and not on the character table. That question deserves its own study and should not be mixed with the coverage of characters.

The cost is more exchanges per setting: eight for the abbreviations, one for "code e1", two for the dialog, one for the capital, and as many as the table needs. They run in virtual time and do not sleep, so this is probably acceptable for a fast suite, though the total duration is worth a look. The opening comment describes which cases run and calls the dialog test the last one that turns the option off, so it has to be brought in line with the new content. The only new headers are the standard array and vector.

@@ -1,10 +1,12 @@
 /*
  * Each fast setting from reglages_rapides runs a Morse exchange between two simulated stations
  * through echanger_rapide, and the receiver's Texte1 and Texte2, its recording count and its
- * sample count are checked. The same exchange is also run over USB links, with an abbreviation,
- * and with a hook that captures both windows 8 s after the click. The test with the x1 setting
- * then compares the captured windows with the idle windows once the exchange has ended. The last
- * test turns off the receiver's enregistremorse and expects no save dialog.
+ * sample count are checked. Besides some typical messages, the exchanges carry every character of
+ * tablemorse, in as many messages as the recording needs, and the four abbreviations, typed in
+ * full or in short. One message is also sent over USB links. The test with the x1 setting captures
+ * both windows 8 s after the click, then checks the idle windows once the exchange has ended. The
+ * last test runs at each setting with the receiver's enregistremorse on, then off, and expects the
+ * save dialog only when it is on.
  */
 #include "verifications_rapides.h"
 
@@ -15,10 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace optolink;
 using namespace optolink::essai;
 
 namespace {
+
+// The message takes less than nine tenths of the recording, so that its end is never cut off.
+bool tient_largement(const QString& texte, const ReglageRapide& r)
+{
+    return part_morse(texte, r) < 0.9;
+}
 
 // Characters of a sentence added while the message takes at most nine tenths of the recording.
 QString message_remplissant(const ReglageRapide& r)
@@ -29,11 +40,32 @@
     QString texte;
     // The next character is kept only if the longer text still takes under 0.9 of the recording by
     // part_morse, so the loop stops before the first character that would pass that share.
-    while (part_morse(texte + phrase[texte.size() % phrase.size()], r) < 0.9)
+    while (tient_largement(texte + phrase[texte.size() % phrase.size()], r))
         texte += phrase[texte.size() % phrase.size()];
     // Trimming removes a space the cut may leave at either end, so the expected message has no
     // leading or trailing blank.
     return texte.trimmed();
+}
+
+// A message to send and the code display it must give at the receiver.
+struct MessageAttendu {
+    QString message;
+    QString affichage;
+};
+
+// Every character of tablemorse once, in the order of the table, cut into messages that fit the
+// recording of this setting.
+std::vector<MessageAttendu> messages_alphabet(const ReglageRapide& r)
+{
+    std::vector<MessageAttendu> messages(1);
+    for (const EntreeMorse& entree : tablemorse) {
+        // An empty message takes its first character whatever its length, so none is left empty.
+        if (!messages.back().message.isEmpty() && !tient_largement(messages.back().message + entree.caractere, r))
+            messages.emplace_back();
+        messages.back().message += entree.caractere;
+        messages.back().affichage += groupe_affichage(entree);
+    }
+    return messages;
 }
 
 // One instance runs per entry of reglages_rapides, and GetParam gives the exchange its speed,
@@ -49,9 +81,16 @@
         EXPECT_TRUE(suivi_de_blancs(e.fb.Texte2.Text, message)) << qPrintable(envoye);
         // The receiver's state and its window hold the same text, trailing blanks included.
         EXPECT_EQ(e.b.message, e.fb.Texte2.Text);
-        EXPECT_EQ(e.enregistrements, 1) << "no sample left on the line may start a second reception";
+        verifier_enregistrement(e, envoye);
+    }
+
+    // What B recorded: one recording, complete, whatever the message was.
+    void verifier_enregistrement(const EchangeRapide& e, const QString& envoye)
+    {
+        EXPECT_EQ(e.enregistrements, 1)
+            << qPrintable(envoye) << ": no sample left on the line may start a second reception";
         // The timer's last reply is not taken for the first sample: the download ends on its count.
-        EXPECT_EQ(e.b.nbmesures, GetParam().nbmesuresmax);
+        EXPECT_EQ(e.b.nbmesures, GetParam().nbmesuresmax) << qPrintable(envoye);
     }
 };
 
@@ -68,6 +107,8 @@
     // The space shows in the message but adds no entry to the code display.
     verifier("e e", "e e", ". (e) . (e) ");
     verifier("73 19", "73 19", "--... (7) ...-- (3) .---- (1) ----. (9) ");
+    // A capital between two letters of the table travels as a space.
+    verifier("aBc", "a c", ".- (a) -.-. (c) ");
     // The expected display comes from coder_morse, so only the exchange is under test, not the
     // code table.
     verifier("le chat dort", "le chat dort", coder_morse("le chat dort").affichagemorse);
@@ -78,15 +119,42 @@
     verifier(long_, long_, coder_morse(long_).affichagemorse);
 }
 
-TEST_P(MorseRapideAChaqueReglage, UnTexteTypeVaEnAbreviationEtRevientEnEntier)
-{
-    // The sender types the abbreviation's text; what it sends is the short form "e1", which the
-    // receiver expands back into the phrase.
-    const EchangeRapide e = echanger_rapide(morse_rapide(), abreviation(1).texte, GetParam());
-    ASSERT_TRUE(e.complet);
-    EXPECT_EQ(e.a.message, "e1");
-    EXPECT_EQ(e.fb.Texte1.Text, "code morse reçu : . (e) .---- (1) ");
-    EXPECT_EQ(e.fb.Texte2.Text, abreviation(1).phrase);
+TEST_P(MorseRapideAChaqueReglage, LesQuatreAbreviationsReviennentEnEntier)
+{
+    // The code display of "e1" to "e4", in this order.
+    const std::array<QString, 4> affichages{
+        ". (e) .---- (1) ",
+        ". (e) ..--- (2) ",
+        ". (e) ...-- (3) ",
+        ". (e) ....- (4) ",
+    };
+    for (int numero = 1; numero <= 4; ++numero) {
+        const Abreviation& attendue = abreviation(numero);
+        // The sender types the abbreviation's text or its short form; what it sends is the short
+        // form in both cases, which the receiver expands back into the phrase.
+        for (const QString& tape : {attendue.texte, attendue.abreviation}) {
+            SCOPED_TRACE(qPrintable(tape));
+            const EchangeRapide e = echanger_rapide(morse_rapide(), tape, GetParam());
+            ASSERT_TRUE(e.complet);
+            EXPECT_EQ(e.a.message, QString("e%1").arg(numero));
+            EXPECT_EQ(e.fb.Texte1.Text, "code morse reçu : " + affichages[std::size_t(numero - 1)]);
+            EXPECT_EQ(e.fb.Texte2.Text, attendue.phrase);
+            verifier_enregistrement(e, tape);
+        }
+    }
+    // The beginning of a canned text is an ordinary message: it is neither shortened nor expanded.
+    verifier("code e1", "code e1", coder_morse("code e1").affichagemorse);
+}
+
+TEST_P(MorseRapideAChaqueReglage, ChaqueCaractereDeLaTablePasse)
+{
+    qsizetype envoyes = 0;
+    for (const MessageAttendu& attendu : messages_alphabet(GetParam())) {
+        verifier(attendu.message, attendu.message, attendu.affichage);
+        envoyes += attendu.message.size();
+    }
+    // Cutting the table into messages has left no character out.
+    EXPECT_EQ(envoyes, qsizetype(tablemorse.size()));
 }
 
 // Through USB links on a busy computer: every write late by 1 ms of frames and up to 1 or 2 ms more.
@@ -182,12 +250,18 @@
     EXPECT_EQ(e.sauvegardes, QStringList{"Enregistrement d'un fichier morse rapide"});
 }
 
-TEST(EchangeMorseRapide, SansDemandeDEnregistrementAucuneBoiteNeSOuvre)
-{
-    const auto e = echanger_rapide(morse_rapide(), "sos", reglages_rapides()[5],
-                                   [](DeuxPostes& p) { p.posteB.etat.enregistremorse = false; });
-    ASSERT_TRUE(e.complet);
-    EXPECT_TRUE(suivi_de_blancs(e.fb.Texte2.Text, "sos"));
-    // The message still arrives, but no save dialog is recorded.
-    EXPECT_TRUE(e.sauvegardes.isEmpty());
-}
+TEST_P(MorseRapideAChaqueReglage, LaBoiteDEnregistrementNeSOuvreQueSurDemande)
+{
+    for (const bool demande : {true, false}) {
+        SCOPED_TRACE(demande ? "enregistremorse on" : "enregistremorse off");
+        const auto e = echanger_rapide(morse_rapide(), "sos", GetParam(),
+                                       [&](DeuxPostes& p) { p.posteB.etat.enregistremorse = demande; });
+        ASSERT_TRUE(e.complet);
+        // The message arrives in both cases; only the save dialog depends on the request.
+        EXPECT_TRUE(suivi_de_blancs(e.fb.Texte2.Text, "sos"));
+        verifier_enregistrement(e, "sos");
+        const QStringList attendues
+            = demande ? QStringList{"Enregistrement d'un fichier morse rapide"} : QStringList{};
+        EXPECT_EQ(e.sauvegardes, attendues);
+    }
+}
